When something goes wrong while the main window starts or is ended by a signal, there is often no trace of it. A working file that cannot be removed is passed over, an edit that fails during a signal exit loses its reason, and a session that could not be settled then goes unmentioned. A refused start does not say how much disk space is free, and a window place from the settings is silently limited. Please have these cases leave diagnostics with paths and causes. Routine findings should stay quiet by default, and behaviour and message boxes must not change.

The lines that start the program and end it make several decisions whose outcome nobody hears about. In buildTemplate and in deleteWorkingFiles, QFile::remove is called and its bool result is dropped. In endBySignal the catch clause takes a std::exception without a name, so its what() text is gone at once. In the same function the result of commands_->closeForExit() is ignored. Each of these matters most when no user is there to see what happened.

The signal case is the clearest. If storeBuffer throws with the text "No space left on device" while a session is open, the present code sets keepRecovery to true, closes the session and goes on. That behaviour is sensible, but the only description of the failure is lost. A user who later finds the last edit missing has nothing to compare it with. With the new code the same input still sets keepRecovery to true and closes the session, and a warning carries the session's path and the text "No space left on device".

The other branch of endBySignal needs the same care. closeForExit returns a bool, and false probably means that the session could not be settled, because the same call is tested that way when the window is closed. I test the result and warn with the session's path when it is false. I do not change what follows: unload(keepRecovery) runs exactly as before. Whether a failed closing should also keep the recovery files is a question of behaviour, and it deserves its own decision.

The first choice to settle is where the messages go. The program has its own diagnostic log, reached through logReport, but LogFile::report marks a report even when the log is off, and each report starts the window's colour flash. That would change what the user sees for findings that need no attention. The user also switches that log on by hand, so at start it is probably off. It is the wrong channel for this part of the program's life.

A message box is no better. endBySignal exists to end the program without a question, so a box there could hold up the very exit it describes. Qt's categorised logging fits: it is in the library the file already uses, it needs only QLoggingCategory, and it never waits for an answer. I define one category, lifeLog, named "lumetra.life", inside the anonymous namespace, so nothing outside this file depends on it.

The category gets QtWarningMsg as its threshold. Failures are warnings and appear by default, while routine findings are written with qCInfo and stay silent until someone enables them, for example with QT_LOGGING_RULES set to "lumetra.life.info=true". Without that threshold, an ordinary start beside a running copy would print a line that, apart from the lock file's path, only repeats what the box says. The quiet default also keeps the output free of noise, so a warning that does appear is worth reading.

Removing files happens in two functions, so the check belongs in one helper, RemoveWorkingFile. It makes a QFile for the path and calls remove(). If that succeeds, or if the file does not exist afterwards, it returns silently. A missing working file is normal, because no run makes all of them, so warning on every false result would bury the real failures. Only a file that is still there is reported, with its path and file.errorString().

Take a home folder in which the template's name is occupied by a directory. Today QFile::remove returns false, nothing is said, and the RecordFile constructor is left to fail with its own error. With the helper, the removal fails, exists() is true, and a warning names the path and the system's reason before the template is written. If nothing stands at that name, remove() also returns false, but exists() is false as well, so both versions stay silent.

In deleteWorkingFiles the condition that protects the recovery files keeps its meaning: a file is removed unless keepRecovery and recovery are both true. What is new is the else branch, which writes an info message for a protected file that exists. This lets someone who investigates a recovery offer see which files the previous run left on purpose, as opposed to those it failed to remove. The existence check avoids claiming that an absent file was kept.

At start, load shows a box when the lock is not taken. For a folder that is not read-only the box can only say that the disk may be full, which is a guess. I add a warning with the lock file's path and the free bytes that QStorageInfo gives for the home folder, which confirms the guess or rules it out. It is written before showError, so it is there even while the box waits. When another copy holds the lock, an info message names the lock file, which helps because the box does not say which folder is meant.

The window's place is the one numeric case. Suppose twips.width is 28800 and place.left is -40000. Today qBound yields -28800 within the move call, and the original value is not mentioned. I compute left and top first, compare them with the settings' values, and write an info message with both pairs when they differ. The move then receives the same numbers as before. For place.left at 1500 on that screen, with an equally ordinary top, left equals 1500 and nothing is written.

A test can install a Qt message handler, or use QTest::ignoreMessage, and put a directory at the template's name to obtain the removal warning. It should also pin down that an ordinary start and exit produce no warning from this category, since missing files must stay silent. A failed store during endBySignal should give one warning containing the exception's text while the backup remains. I would match the path and the cause instead of the whole sentence, so the wording can still be improved later.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <string_view>
@@ -33,6 +35,20 @@
 
 constexpr int kWindowWidthTwips = 8925;
 
+// What start-up and leaving pass over without a word to the user. Failures show by default;
+// the routine findings only when asked for (QT_LOGGING_RULES="lumetra.life.info=true"). The
+// program's own log is not used: a report there also starts the window's colour flash.
+Q_LOGGING_CATEGORY(lifeLog, "lumetra.life", QtWarningMsg)
+
+// Removes the file at `path`. One that was not there is no failure; one that stays is named
+// in the diagnostics with the system's reason.
+void RemoveWorkingFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    qCWarning(lifeLog).noquote() << "cannot remove the working file" << QDir::toNativeSeparators(path)
+                                 << "-" << file.errorString();
+}
+
 }  // namespace
 
 bool MainWindow::load() {
@@ -40,16 +56,22 @@
     if (lock_->outcome() != InstanceLock::Outcome::Taken) {
         // Only a lock held by a live copy means another copy; a folder that cannot take the
         // lock file (read-only, full) is named with what is wrong.
-        if (lock_->outcome() == InstanceLock::Outcome::HeldByAnotherCopy)
+        if (lock_->outcome() == InstanceLock::Outcome::HeldByAnotherCopy) {
+            qCInfo(lifeLog).noquote() << "another copy holds" << home_.file("Lumetra.lock");
             boxes_.ask({kProgramTitle, {QStringLiteral(" %1 is already running.").arg(kProgramTitle)},
                         MessageButtons::Ok, MessageIcon::None});
-        else
+        } else {
+            // The free space tells whether the disk is full, which the box can only suppose.
+            qCWarning(lifeLog).noquote() << "cannot write the lock file" << home_.file("Lumetra.lock")
+                                         << "- bytes free there:"
+                                         << QStorageInfo(home_.path()).bytesAvailable();
             showError(kProgramTitle,
                       tr("The home folder %1 cannot be used: the file %2 cannot be written there (%3).")
                           .arg(QDir::toNativeSeparators(home_.path()), "Lumetra.lock",
                                lock_->outcome() == InstanceLock::Outcome::FolderReadOnly
                                    ? tr("the folder is read-only")
                                    : tr("the disk may be full")));
+        }
         lock_.reset();
         return false;
     }
@@ -69,7 +91,7 @@
 
 void MainWindow::buildTemplate() {
     const QString path = home_.file(kTemplateFileName);
-    QFile::remove(path);
+    RemoveWorkingFile(path);
     try {
         RecordFile templateFile(home_.fsPath(kTemplateFileName), RecordFile::Mode::CreateEmpty);
         templateFile.write(1, DefaultSegment(decimalSep()));
@@ -89,8 +111,13 @@
     // Only positions beyond the screen's far edge are reset; keep the rest within reach
     // of an int before converting.
     const WindowSettings& place = config().window;
-    move(int(qBound(-twips.width, double(place.left), twips.width)) / kTwipsPerPixel,
-         int(qBound(-twips.height, double(place.top), twips.height)) / kTwipsPerPixel);
+    const double left = qBound(-twips.width, double(place.left), twips.width);
+    const double top = qBound(-twips.height, double(place.top), twips.height);
+    if (left != double(place.left) || top != double(place.top))
+        qCInfo(lifeLog) << "the window's place in the settings (left, top in twips)" << place.left
+                        << place.top << "is out of reach of the screen of" << twips.width
+                        << twips.height << "- used instead:" << left << top;
+    move(int(left) / kTwipsPerPixel, int(top) / kTwipsPerPixel);
     fitWidth();
 }
 
@@ -121,17 +148,24 @@
 // closing the window.
 void MainWindow::endBySignal() {
     if (unloaded_ || !lock_) return;
+    // No box may tell of a failure here, so the diagnostics do.
+    const QString sessionPath = QString::fromStdString(session_.path().string());
     bool keepRecovery = false;
     try {
         storeBuffer();
         keepRecovery = session_.isOpen() && session_.dataChanged();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         keepRecovery = session_.isOpen();  // the edit that failed is not in the file; the rest is
-    }
-    if (keepRecovery)
+        qCWarning(lifeLog).noquote() << "ended by a signal: the last edit could not be stored in"
+                                     << sessionPath << "-" << e.what();
+    }
+    if (keepRecovery) {
+        qCInfo(lifeLog).noquote() << "ended by a signal: unsaved changes stay in" << sessionPath;
         session_.close();
-    else
-        commands_->closeForExit();
+    } else if (!commands_->closeForExit()) {
+        qCWarning(lifeLog).noquote() << "ended by a signal: the session could not be settled:"
+                                     << sessionPath;
+    }
     unload(keepRecovery);
 }
 
@@ -152,7 +186,11 @@
     for (const char* name : kWorkingFileNames) {
         const bool recovery = std::string_view(name) == kBackupFileName ||
                               std::string_view(name) == kUnnamedSessionName;
-        if (!(keepRecovery && recovery)) QFile::remove(home_.file(name));
+        const QString path = home_.file(name);
+        if (!(keepRecovery && recovery))
+            RemoveWorkingFile(path);
+        else if (QFile::exists(path))
+            qCInfo(lifeLog).noquote() << "kept for the next start to offer:" << path;
     }
 }
 
